klt-fuzz-seeds always writes seeds for every harness and overwrites seeds of the same name. Someone working on one harness therefore cannot refresh its corpus without also rewriting the others, which may have been trimmed by hand.

Please add an option, `--only HARNESS[,HARNESS...]`, that limits a run to the named harnesses and leaves the other harness folders untouched. It should be repeatable and accepted before or after the folders. A missing or unknown harness name should stop the run with exit code 2 before anything is written, and the usage text should list the valid names. Runs without the option should behave as today.

Today the program has two inputs, both positional. `main` prints a usage line and returns 2 when `argc < 2`, takes `argv[1]` as `out`, and later takes `argv[2]` as `entries` when it is there. Nothing in between lets the user say which harness the run is for. The choice of harness exists only as the string that each caller hands to `WriteSeed`.

`WriteSeed` creates `out / harness` and opens the seed file for writing unconditionally. Its own comment says that a seed of the same name is overwritten. That is the right behaviour for a full rebuild, but it is awkward when only one fixture has changed. If somebody has replaced or trimmed a seed called `fixture` for another harness, the next run puts the generated version back. A seed that was deleted on purpose returns as well.

The obvious workaround is to write into a scratch folder and copy one subfolder out of it. That works, but the user has to know the folder names and repeat the copying every time. The tool already sorts its output by harness name, so it is the natural place to accept such a name.

I want the filter in one place, and `WriteSeed` is that place, because it is the function that creates the folder and the file. If I wrapped each call in a condition instead, every future seed would need its own condition, and forgetting one would quietly write into a folder the user had asked to keep. With the check at the top of `WriteSeed`, before `create_directories`, an unwanted harness gets neither a file nor an empty folder.

The function needs to know the selection, and I do not want a global for that. Its first parameter is already the destination, so I turn that from a bare path into a small struct, `Corpus`, which holds the folder and the set of selected harnesses. In `main` the variable keeps the name `out`, so calls that pass `out` first compile as they stand. An empty set means every harness, which makes the default run the same as a run today.

The valid names go into one array, `kHarnesses`: pcx, music, button, documents, library and config. Both the check of the option and the usage text read it, so the two cannot disagree. There is one weakness: a harness added later through `WriteSeed` but not entered in the array would still be seeded by a full run, yet `--only` could not select it. A comment on the array says so. Deriving the names from the calls would take a table of seed builders, which is far more restructuring than this option justifies.

An unknown name has to be an error. If it were ignored, `--only musik` would either write nothing and look successful, or fall back to the empty set and rewrite everything, which is exactly what the user tried to avoid. For the same reason an empty name is refused: `--only ""` and `--only pcx,` both contain a piece that matches no entry of `kHarnesses`. So whenever the option is accepted, the set holds at least one name.

Parsing finishes before the first seed is written. A command with a good name followed by a bad one therefore leaves OUT as it was, instead of half refreshed. The function returns an empty optional for any mistake, and `main` prints the usage and returns 2, the code it already uses for a missing OUT. For an unknown name or a missing value, a line saying what was wrong comes before the usage.

Take `klt-fuzz-seeds seeds --only pcx`. Under the present lines, `argv[2]` is `--only`, so that word becomes the ENTRIES folder and `pcx` is ignored. The fixture seeds are written first, and then `fs::directory_iterator` throws unless a folder of that name happens to exist. Under the new lines, `folders` holds just `seeds`, the set holds `pcx`, only `seeds/pcx` is written, and the run returns 0 because no ENTRIES folder was given.

Now take `klt-fuzz-seeds seeds entries --only pcx,musik`. The present code ignores everything after `entries` and writes the full corpus. The new code accepts `pcx`, finds no `musik` in `kHarnesses`, reports that name and returns 2 with `seeds` untouched. With `--only pcx,music` the same command writes to those two harness folders and reads from `entries` as before.

The option may stand anywhere, so I collect the words that do not belong to it in order and treat the first as OUT and the second as ENTRIES. Further words are ignored, as they are today. Only the exact word `--only` is special. A folder really called `--only` can no longer be given by that bare name, but `./--only` still works. I leave other words that start with dashes alone, since they are legal folder names that work at present.

The pass over ENTRIES needs little attention, because `WriteSeed` already drops what is not wanted. The article case is the exception worth handling. Its arguments are built before the call, so for each article it would read the menu, both fonts and possibly `PREW0.GFX` again, only for the result to be thrown away. Asking `out.Wants("documents")` in the condition avoids that. The other branches work on bytes that have already been read, so a second check there would gain very little.

I do not skip the second pass altogether when none of its harnesses is selected. With `--only config` and an ENTRIES folder, the files are still read and nothing is written from them. That costs a little time, but a mistyped ENTRIES path still fails in the same way whatever the selection is. In the same spirit, fixtures for unselected harnesses are still built in memory, since that is probably cheap next to the complexity of avoiding it.

A test should compare a run without the option with the present output, file by file. It should then place a marker file named `fixture` in the music folder, run with `--only pcx`, and confirm that the marker is unchanged and that no folder appears for a harness that had none. Giving the option twice should select the same harnesses as one comma list. An unknown name, an empty name and a final `--only` without a value should each return 2 and leave a fresh OUT uncreated.

@@ -1,11 +1,17 @@
-// klt-fuzz-seeds OUT [ENTRIES]: writes a starting corpus per harness into OUT/<harness>/,
-// built from the content and module fixtures, and from the entries of an extracted
-// magazine library in the folder ENTRIES when given.
+// klt-fuzz-seeds OUT [ENTRIES] [--only HARNESS[,HARNESS...]]: writes a starting corpus per
+// harness into OUT/<harness>/, built from the content and module fixtures, and from the
+// entries of an extracted magazine library in the folder ENTRIES when given. With --only,
+// the folders of the harnesses not named are left as they are.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/config_record.h"
@@ -19,9 +25,24 @@
 namespace fs = std::filesystem;
 using fuzz::Bytes;
 
+// The harnesses that get seeds, each named like its folder in OUT. A harness that WriteSeed is
+// called with has to stand here too, or --only cannot select it.
+constexpr std::array<std::string_view, 6> kHarnesses = {"pcx",       "music",   "button",
+                                                        "documents", "library", "config"};
+
+// Where the seeds go, and which harnesses get them.
+struct Corpus {
+  fs::path folder;
+  // The names given with --only, all of them from kHarnesses; empty selects every harness.
+  std::set<std::string_view> only;
+
+  bool Wants(std::string_view harness) const { return only.empty() || only.contains(harness); }
+};
+
 // Builds each seed in memory, either as a bare file image or as parts put together by JoinParts,
-// and WriteSeed stores it in the folder of its harness. The fixture seeds come first and need
-// nothing but OUT; a second pass matches the files in ENTRIES to harnesses by name or extension.
+// and WriteSeed stores it in the folder of its harness if that harness is selected. The fixture
+// seeds come first and need nothing but OUT; a second pass matches the files in ENTRIES to
+// harnesses by name or extension.
 // Harnesses read parts by position and part 0 by byte index, so the order used here has to follow
 // each harness.
 Bytes ReadHost(const fs::path& p) {
@@ -29,12 +50,14 @@
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
-void WriteSeed(const fs::path& out, const std::string& harness, const std::string& name,
+void WriteSeed(const Corpus& out, const std::string& harness, const std::string& name,
                const Bytes& bytes) {
+  // Nothing is touched for a harness that is not selected: it does not even get a folder.
+  if (!out.Wants(harness)) return;
   // An output stream does not create folders, so this comes first; it accepts a folder that
   // already exists. A seed of the same name is overwritten.
-  fs::create_directories(out / harness);
-  std::ofstream(out / harness / name, std::ios::binary)
+  fs::create_directories(out.folder / harness);
+  std::ofstream(out.folder / harness / name, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
@@ -89,14 +112,70 @@
   return m;
 }
 
+struct Options {
+  Corpus out;
+  std::optional<fs::path> entries;
+};
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: klt-fuzz-seeds OUT [ENTRIES] [--only HARNESS[,HARNESS...]]\n");
+  std::fprintf(stderr, "harnesses:");
+  for (const std::string_view harness : kHarnesses)
+    std::fprintf(stderr, " %.*s", int(harness.size()), harness.data());
+  std::fprintf(stderr, "\n");
+}
+
+// Adds the harnesses of a comma-separated list to `only`; false, with a message, at the first
+// name that is not in kHarnesses. An empty name is refused like any other unknown one, so an
+// accepted list never leaves `only` empty.
+bool SelectHarnesses(std::string_view list, std::set<std::string_view>& only) {
+  for (;;) {
+    const size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    const auto known = std::find(kHarnesses.begin(), kHarnesses.end(), name);
+    if (known == kHarnesses.end()) {
+      std::fprintf(stderr, "klt-fuzz-seeds: no harness \"%.*s\"\n", int(name.size()), name.data());
+      return false;
+    }
+    only.insert(*known);
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Reads the whole command line before any seed is written; nullopt when it cannot be used.
+// --only may stand anywhere and more than once. The other words are OUT and ENTRIES in this
+// order, and any after those are ignored.
+std::optional<Options> ParseArguments(int argc, char** argv) {
+  Options options;
+  std::vector<std::string> folders;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg != "--only") {
+      folders.push_back(arg);
+      continue;
+    }
+    if (++i >= argc) {
+      std::fprintf(stderr, "klt-fuzz-seeds: --only needs a harness name\n");
+      return std::nullopt;
+    }
+    if (!SelectHarnesses(argv[i], options.out.only)) return std::nullopt;
+  }
+  if (folders.empty()) return std::nullopt;
+  options.out.folder = folders[0];
+  if (folders.size() > 1) options.entries = folders[1];
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: klt-fuzz-seeds OUT [ENTRIES]\n");
+  const std::optional<Options> options = ParseArguments(argc, argv);
+  if (!options) {
+    PrintUsage();
     return 2;
   }
-  const fs::path out = argv[1];
+  const Corpus& out = options->out;
   // Laid out for the pcx harness: byte 0 picks the library, bytes 1..6 and 7..12 set up the two
   // passes, byte 13 picks the heap. Byte 1 = 7 places the first pass at x 799, y 44; byte 7 = 1
   // places the second at x 36, y 0.
@@ -152,10 +231,11 @@
     WriteSeed(out, "config", "port43", Bytes(bytes.begin(), bytes.end()));
   }
 
-  if (argc < 3) return 0;
-  const fs::path entries = argv[2];
+  if (!options->entries) return 0;
+  const fs::path& entries = *options->entries;
   // An article is seeded only when the menu and both fonts are in the folder too; a missing
-  // PREW0.GFX just leaves part 6 empty.
+  // PREW0.GFX just leaves part 6 empty. WriteSeed would drop an unwanted article by itself, but
+  // only after these files had been read for it, so that branch asks Wants first.
   auto has = [&](const char* n) { return fs::exists(entries / n); };
   for (const auto& e : fs::directory_iterator(entries)) {
     const std::string name = e.path().filename().string();
@@ -168,7 +248,8 @@
       WriteSeed(out, "button", name, fuzz::JoinParts({{20, 0, 30, 0, 0}, bytes, bytes}));
     else if (name.rfind("KLT.00", 0) == 0)
       WriteSeed(out, "music", name, fuzz::JoinParts({{0, 4}, bytes}));
-    else if (ext == ".ART" && has("MENU.MNU") && has("SYSTEM.FNT") && has("BIG.FNT"))
+    else if (ext == ".ART" && out.Wants("documents") && has("MENU.MNU") && has("SYSTEM.FNT") &&
+             has("BIG.FNT"))
       WriteSeed(out, "documents", name,
                 fuzz::JoinParts({{0, 0}, ReadHost(entries / "MENU.MNU"), bytes,
                                  ReadHost(entries / "SYSTEM.FNT"), ReadHost(entries / "BIG.FNT"),
